When the newest poll is deleted, SQLite can give its id to the next poll. A vote that arrives for the deleted poll after its deletion stays in the votes table under that id, so it counts for the next poll, and its voter seems to have answered a question they never saw. A newly created poll should start with no votes, whatever was stored under its id before. Because this discards stored rows, the log should say when it happens, for which poll and how many votes were cleared. Existing databases must keep working as they are.

The cause is a combination of two facts about the tables. The poll id is a plain rowid without AUTOINCREMENT, so once the newest poll is deleted, the next insert can receive the same id. The comment in `create_poll_tables` already admits that votes left behind would count for the next poll. Nothing in `create_poll` reacts to that: it inserts the poll, reads the id with `db_last_rowid` and goes straight on to the answers.

`delete_poll` itself does not leave votes behind, since it removes the votes, the answers and the poll in one transaction. The rows come from a ballot that arrives afterwards. The voting booth works with poll ids that it read earlier, so one caller can still be choosing answers while another deletes the poll. `record_poll_votes` then inserts its rows without looking for the poll, and nothing removes them when the id is given out again.

Suppose polls 1 and 2 exist, poll 2 is deleted, and then user 7's ballot with answer 1 arrives for poll 2. That leaves the row (2, 7, 1). Creating "Tea?" with the answers "Yes" and "No" now gets id 2 again. Under the present code "Yes" starts with one vote, there is one voter, and user 7 appears to have voted already, so the booth probably does not offer them the poll. With the clearing step, `create_poll` deletes that row before it stores the answers, and the new poll starts at zero for both answers. If poll 1 is the newest remaining poll and no stray ballot exists for id 2, the delete matches nothing and the outcome is the same as today.

AUTOINCREMENT looks like the obvious remedy, but the tables are made with CREATE TABLE IF NOT EXISTS, so changing the definition would do nothing for a database that already has them. Rebuilding `polls` would be a migration of stored data, which is out of proportion here. Refusing ballots for missing polls in `record_poll_votes` would change what voting callers get, and it would not help with stray rows already saved. Clearing at creation deals with those rows too, because it does not matter when they were stored.

The clearing belongs inside the existing transaction, right after the id is known. If an answer insert then fails, the rollback restores the cleared votes along with everything else. The order is safe for the id as well: it is read first, and a DELETE does not change the connection's last rowid anyway. The write lock is held for the whole function, so no ballot can slip in between the clearing and the commit.

`delete_poll` already runs the same DELETE on `poll_votes`, so I put that statement in one small file-local helper that both functions call. The helper returns `db_changes`, taken directly after the statement runs, which gives the number of vote rows removed. `delete_poll` has no use for the number and ignores it. I clear only votes, not answers: answers are stored and deleted together with their poll, so late ballots are the source of stray rows that matters here.

Discarding stored votes silently would be hard to explain later, so a warning names the poll id and the count. It has to come after `db_transaction` returns; logged inside the lambda, it could report a clearing that the rollback then undoes. In the example it reports poll 2 and a count of 1. The count is of rows, so a stray ballot with two different answers counts as 2. When the count is 0 nothing is logged, which is the usual case. `create_poll` still returns the new id.

One limit remains: a ballot for the deleted poll that arrives after its id has been given out again is indistinguishable from a vote for the new poll. Solving that would need ids that are never reused. A test should delete the newest poll, record a ballot under its id, create another poll, check that the id really is the same, and then expect zero tallies, zero voters and no votes for that user. It should also check that votes in an older poll survive. The comment in `create_poll_tables` needs to change too, because it would otherwise describe the old outcome.

@@ -19,8 +19,9 @@
 
 void create_poll_tables(sqlite3* conn) {
   // The id is SQLite's rowid, which lets create_poll fetch it after the insert. Without
-  // AUTOINCREMENT, the id of a deleted newest poll can be given out again, so votes left behind
-  // would count for the next poll.
+  // AUTOINCREMENT, the id of a deleted newest poll can be given out again. A ballot may still
+  // arrive for a poll that is gone, as record_poll_votes does not look for the poll, so
+  // create_poll clears any votes it finds under the new poll's id.
   db_exec(conn, R"SQL(
 CREATE TABLE IF NOT EXISTS polls (
   id INTEGER PRIMARY KEY,
@@ -104,11 +105,22 @@
   return st.int64(0);
 }
 
+namespace {
+
+// Removes every vote stored under a poll id, whether or not the poll exists, and gives the number
+// of rows removed: one per answer chosen, not one per voter. The caller holds the transaction.
+int64_t clear_poll_votes(const DbGuard& g, int64_t poll) {
+  Stmt(g, "DELETE FROM poll_votes WHERE poll=?1").binds(poll).run();
+  return db_changes(g.conn());
+}
+
+}  // namespace
+
 void delete_poll(const Db& db, int64_t poll) {
   DbGuard g(db);
   // All or nothing: a failure part-way never leaves a poll without its votes.
   db_transaction(g.conn(), [&] {
-    Stmt(g, "DELETE FROM poll_votes WHERE poll=?1").binds(poll).run();
+    clear_poll_votes(g, poll);
     Stmt(g, "DELETE FROM poll_answers WHERE poll=?1").binds(poll).run();
     Stmt(g, "DELETE FROM polls WHERE id=?1").binds(poll).run();
   });
@@ -118,9 +130,10 @@
                     std::string_view question, const std::vector<std::string>& answers,
                     int64_t created, int64_t closes, bool multi) {
   DbGuard g(db);
+  int64_t leftover = 0;
   // All or nothing: a failure part-way never leaves a poll with some of its
-  // answers only.
-  return db_transaction(g.conn(), [&] {
+  // answers only, and brings back any votes cleared on the way.
+  const int64_t new_poll = db_transaction(g.conn(), [&] {
     Stmt(g,
          "INSERT INTO polls (question, author, author_name, created, closes, multi) VALUES (?1, "
          "?2, ?3, ?4, ?5, ?6)")
@@ -129,6 +142,9 @@
     // Read before the answers go in, because each of those inserts changes the connection's last
     // rowid.
     const int64_t id = db_last_rowid(g.conn());
+    // The id may have belonged to a deleted poll that a late ballot was stored for. Those votes
+    // answer another question, so the new poll starts without them.
+    leftover = clear_poll_votes(g, id);
     Stmt ins(g, "INSERT INTO poll_answers (poll, n, text) VALUES (?1, ?2, ?3)");
     int64_t n = 0;
     for (const auto& a : answers) {
@@ -138,6 +154,12 @@
     }
     return id;
   });
+  // Only after the commit: a rollback would have kept the votes.
+  if (leftover > 0) {
+    spdlog::warn("polls: poll {} reuses the id of an earlier poll; leftover votes cleared: {}",
+                 new_poll, leftover);
+  }
+  return new_poll;
 }
 
 void record_poll_votes(const Db& db, int64_t poll, int64_t user,
